`ymb-stage collide` tests one point per run. To see how the map answers along a floor, up a wall or across a room border, someone has to start the tool once per position, and each start reads the stage file again.

I want a `--step DX DY COUNT` option that tests COUNT points from X Y, each DX DY further on, after a single load. Each point's results should follow a `point X Y` line. The default view should be that of each point's own room, while `--scroll` still fixes it. A count below 1, or points beyond the integer range, should be a usage error. Output without the option must stay as it is.

Today Collide is one function that does three jobs in a row. It reads the arguments into locals, it loads the stage with Load(stage, path), and it prints the answers for the single x and y taken from numbers[0] and numbers[1]. Since x and y are constants fixed before the load, there is no way to ask about a second position without starting the program again.

That is awkward because map questions are seldom about one pixel. What matters is usually where along a row an answer changes, for example where check_rect starts to report a wall. A stage file holds eight layers of up to 10000 by 10000 cells, so reading it again for each probe also repeats by far the most expensive part of the run.

The printing only needs a loaded stage, the rectangle, the flags, the optional scroll and a point. So I split Collide along the seams it already has: ParseCollide fills a CollideRequest, PrintPoint answers for one point, and Collide parses, loads once and loops. The queries themselves keep their order and their output texts.

I considered a loop inside the existing function instead. It would work, but the argument parsing, the range check, the view and eight layer lines would all sit in one body. I also considered letting the command take several X Y pairs. That collides with the present syntax, because four numbers already mean X Y W H, so a second pair cannot be told from a rectangle size. An option with three values has no such ambiguity and fits beside --flags and --scroll.

ParseCollide returns an int, which is 0 on success and otherwise the value Usage returns. This keeps the existing return Usage(...) statements valid as they stand, and Collide only has to pass a non-zero code on. Returning an optional request would force each of those statements to be rewritten and would leave the exit code to be chosen in a second place. The rule that a usage error is found before the file is opened also stays easy to see, because Load comes after the parse in Collide.

The view needs care. Now viewX defaults to -640.0 * RoomOf(x, 640) and viewY to -512 * RoomOf(y, 512), computed once. With several points, one view taken from the first point would be wrong as soon as the line crosses into another room: MapCheck can be told through the flags to read cells outside the screen as 0, and such cells would then vanish from the answers. So PrintPoint sets the view for every point. When --scroll is given, value_or picks the given numbers each time, so the view stays fixed as the user asked.

Take X 600, Y 100 and --step 40 0 3. Under the present lines the path and the two numbers are consumed, and then --step falls into the last branch, where ParseInt cannot read it, so the tool reports "not an integer: --step" and returns the usage code. Under the new lines the points are (600, 100), (640, 100) and (680, 100). The first lies in room 0 and gets a horizontal offset of 0, while the other two lie in room 1 and get -640. Each block opens with its own line, such as "point 640 100".

The extra line appears only when --step is given, which is what the stepped field records. I do not use count > 1 as the condition, because a script that passes a count of 1 would then get a different format from one that passes 2. Without the option the request keeps count at 1 and stepped at false, so the loop runs once at X, Y and prints what it prints today. Any script that reads the current key and value lines is therefore unaffected.

Arithmetic is the main edge case. The parsed values are ints, but start plus step times index may exceed an int, and signed overflow would be undefined. PointAt therefore works in long long, where the product of two ints plus a third always fits. ParseCollide checks only the last point: the first is an int already and the points lie on a straight line, so every point between the two is inside the range as well. After that check the casts back to int in the loop are safe.

For example, X 2147483640 with --step 8 0 2 puts the last point at 2147483648, one above INT_MAX, and that is refused as a usage error. With a count of 1 the same line is accepted, because the only point is X itself. Refusing the whole request is better than stopping at the limit, since shortened output could be mistaken for a complete answer.

A count of 0 or less is refused with the same message as a missing or unreadable value, because an empty successful run would hide a typing mistake. Negative DX and DY are allowed, since walking left or up is just as useful. They cause no trouble in the parser, because the option takes its three values by position. A step of 0 0 is allowed too and simply repeats the point. I set no upper limit on the count, as the output is written as it goes and nothing is collected in memory.

The default rectangle moves from two conditional expressions into the initial values of CollideRequest, and four numbers overwrite them. The result is the same: 32 by 32 with two numbers, the given size with four. The comment above kUsage says that the default rectangle and room size are literals in Collide, which becomes false, so it has to name CollideRequest and PrintPoint. The usage text and the summary at the top of the source both need the new option as well.

One assumption remains to be checked: the queries should leave the stage as they found it, so that the tenth point gets the answer it would get in a run of its own. The tool asks as an Npc in a world without tasks, and the map marking in MapCheck is done by separate functions, so this is probably true. A test can settle it by comparing each stepped block with a single run at the same point.

Tests should pin down four things: that a run without --step gives exactly the present output, that a stepped run equals the single runs joined together apart from the point lines, that a line crossing x = 640 with the out-of-screen flag gives the per-room view by default and the fixed one with --scroll, and that a count of 0, a missing value and an out-of-range last point each return 2 even when FILE does not exist. The last one also shows that the arguments are still checked before the load.

@@ -1,6 +1,7 @@
 // Inspects stage files through the game's own reader and map queries.
 //   ymb-stage info FILE
 //   ymb-stage collide FILE X Y [W H] [--flags N] [--scroll SX SY]
+//                     [--step DX DY COUNT]
 // FILE is read through the data-file layer: a plain file or an entry of a
 // "dat" archive covering its folder. Exit 0 on success, 1 when the file cannot
 // be read or is refused (the reason on standard error), 2 on a usage error.
@@ -22,14 +23,17 @@
 namespace {
 
 // Usage prints this after the problem. The 32 x 32 rectangle and the 640 x 512 room are separate
-// literals in Collide, so a changed default has to be changed in both places.
+// literals in CollideRequest and PrintPoint, so a changed default has to be changed here as well.
 constexpr const char* kUsage =
     "usage: ymb-stage info FILE\n"
     "       ymb-stage collide FILE X Y [W H] [--flags N] [--scroll SX SY]\n"
+    "                         [--step DX DY COUNT]\n"
     "  info     the header, the start point as loaded, and what the layers hold\n"
     "  collide  the cell under pixel (X, Y) and the map tests of a W x H rectangle\n"
     "           there (default 32 x 32) for an enemy-like task with no tasks\n"
-    "           around; the view defaults to the point's 640 x 512 room\n";
+    "           around; the view defaults to the point's 640 x 512 room;\n"
+    "           --step tests COUNT points from (X, Y), each (DX, DY) further\n"
+    "           on, and heads the results of each with a line \"point X Y\"\n";
 
 // Returns the usage exit code so that callers can report and leave in one statement.
 int Usage(const std::string& problem) {
@@ -79,14 +83,30 @@
 // Room of a pixel, rounding toward minus infinity.
 int RoomOf(long long pixel, int size) { return static_cast<int>(pixel >= 0 ? pixel / size : -((-pixel + size - 1) / size)); }
 
-// Parses and checks all arguments before loading, so a usage error returns 2 without the file
-// being opened.
-int Collide(const std::vector<std::string>& args) {
+// What a collide command line asks for. An optional argument left out keeps the value given here.
+struct CollideRequest {
+  std::string path;
+  int x = 0;
+  int y = 0;
+  int width = 32;
+  int height = 32;
+  int mapFlags = 0;
+  std::optional<double> scrollX;  // both empty without --scroll: the view follows the point
+  std::optional<int> scrollY;
+  bool stepped = false;  // --step was given: a line with its position heads each point
+  int stepX = 0;
+  int stepY = 0;
+  int count = 1;
+};
+
+// Coordinate of the point `index` steps from the start, in 64 bits as it may leave the int range.
+long long PointAt(int start, int step, int index) { return start + static_cast<long long>(step) * index; }
+
+// Fills the request from the arguments. Returns 0, or the usage exit code once the problem is
+// reported.
+int ParseCollide(const std::vector<std::string>& args, CollideRequest& request) {
   std::vector<int> numbers;
   std::optional<int> flags;
-  std::optional<double> scrollX;
-  std::optional<int> scrollY;
-  std::string path;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--flags") {
@@ -95,14 +115,28 @@
       if (i + 1 >= args.size() || !(flags = ParseInt(args[i + 1]))) return Usage("--flags takes an integer");
       ++i;
     } else if (arg == "--scroll") {
-      if (i + 2 >= args.size() || !(scrollX = ParseDouble(args[i + 1])) || !(scrollY = ParseInt(args[i + 2]))) {
+      if (i + 2 >= args.size() || !(request.scrollX = ParseDouble(args[i + 1])) ||
+          !(request.scrollY = ParseInt(args[i + 2]))) {
         return Usage("--scroll takes SX and SY");
       }
       i += 2;
-    } else if (path.empty()) {
+    } else if (arg == "--step") {
+      std::optional<int> stepX;
+      std::optional<int> stepY;
+      std::optional<int> count;
+      if (i + 3 >= args.size() || !(stepX = ParseInt(args[i + 1])) || !(stepY = ParseInt(args[i + 2])) ||
+          !(count = ParseInt(args[i + 3])) || *count < 1) {
+        return Usage("--step takes DX, DY and a COUNT of at least 1");
+      }
+      request.stepped = true;
+      request.stepX = *stepX;
+      request.stepY = *stepY;
+      request.count = *count;
+      i += 3;
+    } else if (request.path.empty()) {
       // The first argument that is not an option is the path, so FILE has to precede the numbers.
       // Options match by exact text, which lets a coordinate such as -5 through as a number.
-      path = arg;
+      request.path = arg;
     } else {
       const std::optional<int> number = ParseInt(arg);
       if (!number) return Usage("not an integer: " + arg);
@@ -110,19 +144,33 @@
     }
   }
   // Three numbers are refused: a width without a height has no default to pair with.
-  if (path.empty() || (numbers.size() != 2 && numbers.size() != 4)) return Usage("collide takes FILE X Y [W H]");
-  const int x = numbers[0];
-  const int y = numbers[1];
-  const int width = numbers.size() == 4 ? numbers[2] : 32;
-  const int height = numbers.size() == 4 ? numbers[3] : 32;
-  const int mapFlags = flags.value_or(0);
-
-  LoadedStage stage;
-  if (!Load(stage, path)) return 1;
+  if (request.path.empty() || (numbers.size() != 2 && numbers.size() != 4)) {
+    return Usage("collide takes FILE X Y [W H]");
+  }
+  request.x = numbers[0];
+  request.y = numbers[1];
+  if (numbers.size() == 4) {
+    request.width = numbers[2];
+    request.height = numbers[3];
+  }
+  request.mapFlags = flags.value_or(0);
+  // The points lie on a straight line, so when the last one fits an int, all of them do.
+  const long long lastX = PointAt(request.x, request.stepX, request.count - 1);
+  const long long lastY = PointAt(request.y, request.stepY, request.count - 1);
+  if (lastX < INT_MIN || lastX > INT_MAX || lastY < INT_MIN || lastY > INT_MAX) {
+    return Usage("--step leads to points beyond the integer range");
+  }
+  return 0;
+}
+
+// Prints the cell and the map tests of one point. The view is set for each point anew, since a line
+// of points may cross into another room.
+void PrintPoint(LoadedStage& stage, const CollideRequest& request, int x, int y) {
+  if (request.stepped) std::printf("point %d %d\n", x, y);
   // The view offset is the negated room origin: x = 700 is in room 1 and gives -640, x = -1 is in
   // room -1 and gives 640.
-  stage.viewX = scrollX.value_or(-640.0 * RoomOf(x, 640));
-  stage.viewY = scrollY.value_or(-512 * RoomOf(y, 512));
+  stage.viewX = request.scrollX.value_or(-640.0 * RoomOf(x, 640));
+  stage.viewY = request.scrollY.value_or(-512 * RoomOf(y, 512));
 
   // This rounding differs from RoomOf: x = -5 gives column 0 but room -1, so the two cannot share
   // a helper.
@@ -135,15 +183,30 @@
   }
   // Argument order varies between these queries: GetChip and IsFallChip take the row first,
   // GetBaseChip and cellAt the column.
-  std::printf("get_chip %d\n", YMB::MapCheck::GetChip(stage, row, column, mapFlags));
+  std::printf("get_chip %d\n", YMB::MapCheck::GetChip(stage, row, column, request.mapFlags));
   std::printf("base_chip %d\n", YMB::MapCheck::GetBaseChip(stage, column, row));
   std::printf("fall_chip %d\n", YMB::MapCheck::IsFallChip(stage, row, column));
   const YMB::MapSubject npc = YMB::MapSubject{YMB::MapSubjectKind::Npc};
   // From here on the queries take the pixel point, not the cell computed above.
-  std::printf("check_rect %d\n", YMB::MapCheck::CheckRect(stage, npc, x, y, 0, width, 0, height, 0, mapFlags));
-  std::printf("rect_has_o_chip %d\n", YMB::MapCheck::RectHasOChip(stage, x, y, 0, width, 0, height));
-  std::printf("center_chip %d\n", YMB::MapCheck::GetCenterChip(stage, x, y, 0, width, 0, height));
-  std::printf("check_water %d\n", YMB::MapCheck::CheckWater(stage, npc, x, y, 0, width, 0, height, 0, 0, 1));
+  std::printf("check_rect %d\n",
+              YMB::MapCheck::CheckRect(stage, npc, x, y, 0, request.width, 0, request.height, 0, request.mapFlags));
+  std::printf("rect_has_o_chip %d\n", YMB::MapCheck::RectHasOChip(stage, x, y, 0, request.width, 0, request.height));
+  std::printf("center_chip %d\n", YMB::MapCheck::GetCenterChip(stage, x, y, 0, request.width, 0, request.height));
+  std::printf("check_water %d\n",
+              YMB::MapCheck::CheckWater(stage, npc, x, y, 0, request.width, 0, request.height, 0, 0, 1));
+}
+
+// Parses and checks all arguments before loading, so a usage error returns 2 without the file
+// being opened. The file is read once, however many points are asked for.
+int Collide(const std::vector<std::string>& args) {
+  CollideRequest request;
+  if (const int code = ParseCollide(args, request)) return code;
+  LoadedStage stage;
+  if (!Load(stage, request.path)) return 1;
+  for (int i = 0; i < request.count; ++i) {
+    PrintPoint(stage, request, static_cast<int>(PointAt(request.x, request.stepX, i)),
+               static_cast<int>(PointAt(request.y, request.stepY, i)));
+  }
   return 0;
 }
 
